Simplify the kept-port tests without losing any check. In the parsing test, the texts that are no port each repeat the same empty result, mixed in with the texts that do give a port. The saving test looks up file and folder permissions with two copies of the same steps. The path test changes one environment as it goes, so its macOS check rests on values set several lines earlier. Each of these should state its cases directly, and a failed path case should say which case it is. Every input and expected value checked today must still be checked.

These tests check the right things, but three of them make the reader do more work than the checks need. The parsing test has a table where most rows end in `std::nullopt`, the saving test repeats a lookup, and the path test depends on the order of its statements. I want to fix the shape of the tests and leave the set of inputs and expected results as it is, because the program's behaviour is not in question.

In the parsing test, `Row` holds a text and an optional port. Only three rows carry a port: `"8123\n"`, `"1"` and `"65535\n"`. The other fourteen exist to show that a text is refused, so their second column is always the same value. That column tells the reader nothing, and it has to be read down to the end to be sure that no refused text hides a real port. There are really two lists here, and the test is clearer if it says so.

I therefore keep the table for the three accepted texts, where `port` can now be a plain `std::uint16_t`, and put the refused texts in an array of strings called `refused`. A second loop expects `std::nullopt` for each of them. The comments about "any port", a number beyond a port and the value that wraps round 32 bits stay beside their texts, since they explain why those inputs were chosen.

Two inputs show that the meaning is preserved. For `"8123\n"`, the present loop compares the parsed result with an optional holding 8123, and the new loop compares it with the number 8123; an optional compares equal to a plain value only when it holds that value, so an empty result still fails. For `"4294975419"`, the present loop compares the result with the row's `std::nullopt`, and the new one compares it with `std::nullopt` written once in the loop. If the parser wrapped the number and returned 8123, both forms would fail and print the text.

In the saving test, the permissions of the file and of its folder are each checked by calling `::stat`, asserting that it returned 0, and masking `st_mode` with 0777. Both copies share one `info` variable, so the second pair reuses the buffer the first one filled. The only facts of interest are 0600 for the file and 0700 for its parent folder. A small function that takes a path and returns the permission bits lets each fact take one line.

That function, `permissions_of`, returns an optional, so that a failed lookup cannot pass for a real mode. If the folder were missing, the present lines would stop at `ASSERT_EQ` with -1 against 0. With the new lines, `permissions_of` gives `std::nullopt`, which is not equal to `0700u`, so the expectation fails. The one difference is that the test then carries on to its later checks instead of ending there. That is harmless, because nothing after it reads the stat buffer any more, and the test as a whole still fails.

I considered `std::filesystem::status` for this, since the tests already use that library. Its `perms` type is an enum class, though, which would make the failure output harder to read and would need its own masking to leave out the special bits. Keeping `::stat` with the same 0777 mask means that exactly the same bits are compared as before. I return `unsigned` rather than `mode_t`, so that the comparison with `0600u` does not depend on how wide a platform makes `mode_t`.

The path test starts with an empty `Env`, sets `home`, then sets `xdg_state_home`, and calls `kept_port_path` between those steps. The last check, that macOS keeps nothing, is only strong because both values have been set by then. Nothing on that line says so, and moving it to the top would leave it passing for the weaker reason that there is no home folder. Only the first check has a message, so a failure in one of the others has to be worked out from its line.

The parsing test already uses a table of rows, so I use the same form here. Each row gives a name, the system, the two environment values and the expected path, and the loop builds a fresh `Env` for each row. The macOS row now spells out `"/home/u"` and `"/s"` next to its expected `std::nullopt`. With the Linux row that has the same two values, the expected path is still `/s/mirvane/server-port`, so together the two rows show that the system alone makes the difference. A helper wrapping the Linux calls would save some typing, but it would keep the hidden order, which is the real awkwardness.

The expected path in that table is a `std::optional<fs::path>`, so it can hold both a location and the absence of one. The present checks compare the returned optional with string literals, which are turned into paths for the comparison; storing paths in the rows gives the same comparison. The environment fields are optional strings in `Env`, so copying `row.home` into it also passes on absence faithfully, instead of turning it into an empty string.

No production code has to change, and no new header is needed, because `struct stat` and the optional type are already in use here. What the tests must still pin down is the same set of facts: three accepted and fourteen refused texts, the two permission values, and the four path cases. I will compare those lists against the present ones item by item, since a text dropped while moving rows would not make any test fail.

@@ -12,32 +12,43 @@
 
 namespace fs = std::filesystem;
 using daemon::Listener;
+using daemon::Os;
+
+// The permission bits of the file or folder at `path`; nothing when it cannot be looked up.
+std::optional<unsigned> permissions_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 TEST(KeptPort, ParsesOnlyAPortItCouldHaveWritten) {
   struct Row {
     const char* text;
-    std::optional<std::uint16_t> port;
+    std::uint16_t port;
   };
   const Row rows[] = {
       {"8123\n", 8123},
       {"1", 1},
       {"65535\n", 65535},
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {"0\n", std::nullopt},         // "any port" is no port to keep
-      {"65536", std::nullopt},       // beyond a port
-      {"4294975419", std::nullopt},  // 8123 after wrapping round 32 bits
-      {"08123", std::nullopt},
-      {"+8123", std::nullopt},
-      {"-1", std::nullopt},
-      {" 8123", std::nullopt},
-      {"8123 ", std::nullopt},
-      {"8123\n\n", std::nullopt},
-      {"8123\r\n", std::nullopt},
-      {"0x1f", std::nullopt},
-      {"81a3", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(parse_kept_port(row.text), row.port) << row.text;
+  const char* const refused[] = {
+      "",
+      "\n",
+      "0\n",         // "any port" is no port to keep
+      "65536",       // beyond a port
+      "4294975419",  // 8123 after wrapping round 32 bits
+      "08123",
+      "+8123",
+      "-1",
+      " 8123",
+      "8123 ",
+      "8123\n\n",
+      "8123\r\n",
+      "0x1f",
+      "81a3",
+  };
+  for (const char* text : refused) EXPECT_EQ(parse_kept_port(text), std::nullopt) << text;
   for (const std::uint16_t port : {1, 80, 8123, 65535})
     EXPECT_EQ(parse_kept_port(format_kept_port(port)), port);
 }
@@ -66,11 +77,8 @@
   const fs::path file = home.path() / "state/mirvane/server-port";
   save_kept_port(file, 41234);
   EXPECT_EQ(load_kept_port(file), 41234);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(file), 0600u);
+  EXPECT_EQ(permissions_of(file.parent_path()), 0700u);
   save_kept_port(file, 80);
   EXPECT_EQ(load_kept_port(file), 80) << "replaced whole";
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
@@ -88,13 +96,25 @@
 }
 
 TEST(KeptPort, KeptBesideTheLogOnLinuxOnly) {
-  daemon::Env env;
-  EXPECT_EQ(kept_port_path(daemon::Os::Linux, env), std::nullopt) << "no home";
-  env.home = "/home/u";
-  EXPECT_EQ(kept_port_path(daemon::Os::Linux, env), "/home/u/.local/state/mirvane/server-port");
-  env.xdg_state_home = "/s";
-  EXPECT_EQ(kept_port_path(daemon::Os::Linux, env), "/s/mirvane/server-port");
-  EXPECT_EQ(kept_port_path(daemon::Os::Mac, env), std::nullopt);
+  struct Row {
+    const char* name;
+    Os os;
+    std::optional<std::string> home;
+    std::optional<std::string> xdg_state_home;
+    std::optional<fs::path> path;
+  };
+  const Row rows[] = {
+      {"no home", Os::Linux, std::nullopt, std::nullopt, std::nullopt},
+      {"home", Os::Linux, "/home/u", std::nullopt, "/home/u/.local/state/mirvane/server-port"},
+      {"home and state home", Os::Linux, "/home/u", "/s", "/s/mirvane/server-port"},
+      {"macOS", Os::Mac, "/home/u", "/s", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    daemon::Env env;
+    env.home = row.home;
+    env.xdg_state_home = row.xdg_state_home;
+    EXPECT_EQ(kept_port_path(row.os, env), row.path) << row.name;
+  }
 }
 
 }  // namespace
